Several matrix tests accept wrong results. Normalisation, orthonormalisation, the quaternion operator, the orthogonal inverse, and the scale and error measures are checked against other library routines, or with inputs on which a mix-up of logical axes and stored rows gives the same answer. The Euler heading test looks at one row for one angle.

Please have these results compared with independently computed expectations, on random and asymmetric inputs. The Euler builder, the quaternion conversions and the determinant need the same. Existing checks must stay, and the library itself must not change.

The checks I want to strengthen share one weakness: they confirm a property of the result, or agreement between two library routines, without saying what the result has to be. Products already have a better pattern, because ReferenceMul states the expected sums independently. I want the same kind of expectation for the builders, the orthogonal inverse, the normalising functions and the measuring functions.

The normalisation loop shows how much a property check can let through. It asserts unit lengths, and it asserts that each output axis dotted with its input axis is within 1e-4 of the input length. Take an input axis (1, 0, 0) and an output axis turned by 0.01 radians in the xy plane. The output is still a unit vector and the dot product is about 0.99995, so both assertions hold. Compared with the unit axis itself, the y component is off by about 0.01, which is far outside a tolerance of 1e-6.

Orthonormalisation has a larger hole. For the ordinary matrix the loop checks a right-handed orthonormal result, the unit z axis and the translation. Any extra rotation about z satisfies all three, so the direction of x is not fixed at all. The header defines it exactly: x is the unit vector of Y cross Z', y is Z' cross X', and x alone is negated when it points away from the input. A reference built from that definition settles the ordinary case and the mirroring case together.

In the mirroring case the order of the steps matters. The reference has to compute y before it negates x, otherwise y would flip too and the determinant would come out as +1. The present assertion expects -1, so computing y first agrees with it. I keep that determinant assertion and the sign check on x, and compare the whole matrix after them.

The error measures have a subtler problem, which is the choice of input. The skew matrix has X = (1, 0, 0) and Y = (0.1, 1, 0). Its logical axes give a dot product of 0.1, with lengths 1 and the square root of 1.01. Its first two stored rows are (1, 0.1, 0) and (0, 1, 0), which give the same dot product and the same pair of lengths. An implementation that measured stored rows by mistake would therefore still pass.

An X axis of (3, 4, 0) next to unit Y and Z axes separates the two readings. The logical dot product is 4, X is scaled by 1/5, and the mean over three pairs is 0.8/3, about 0.267. Measured on stored rows, the dot product would be 12 with lengths 3 and the square root of 17, which gives about 0.323. The signed length error is 4/3 for the logical axes. I add this case with its literal values, and then compare random matrices with a scalar reference for both errors.

The quaternion operator is compared bit for bit with a product that uses a matrix from MakeQuaternion. That is a useful consistency check, but both sides interpret q through the library, so a shared mistake in the rotation goes unnoticed. The header says that Quaternion::MakeEuler represents the same rotation as the matrix built from the same angles. I can therefore start from angles, apply the operator, and compare with ReferenceMul of the input and an Euler reference. This also avoids hard-coding a quaternion sign convention that the header does not spell out.

The Euler reference itself follows the nine expressions in the header. The present heading loop looks only at the z axis with pitch and roll at zero, so it says nothing about the other two angles or about how they combine. I add pitch alone and roll alone as readable cases, then random triples checked against all nine elements and the zero translation. With a roll of 0.3 the x axis must be (cos 0.3, sin 0.3, 0), and a reversed roll direction would fail there at once.

For GetQuaternion I compare rotations rather than components, because q and -q describe the same rotation and the header does not promise which one comes back. The extracted quaternion must have unit length and must rebuild the matrix. I give this check a tolerance of 1e-3, while the direct path from angles gets 1e-5. Some extraction methods take the square root of a nearly cancelled sum, and a small component then loses more precision than the rest of the library does.

The orthogonal inverse is judged only by multiplying it back with the library product. Its definition is simple enough to write directly: column j of the inverse is axis j divided by its squared length, and the translation is minus the old translation projected on those columns. Axis lengths go down to 0.2 there, so the inverse translation can reach several hundred. I therefore compare the 3x3 part within 1e-5 and the translation within 1e-3, because one tight absolute tolerance for both would mostly measure rounding.

Safe normalisation uses the identity as its fallback, and its y axis (0, 3, 0) normalises to the identity's y axis. The test cannot tell whether that axis was scaled or replaced. A permuted fallback with its own translation removes the ambiguity. The boundary also needs pinning: a z axis of length 0.5 must be replaced when eps is 0.5, because the header says "at most eps", and must be scaled when eps is 0.25. The lengths 0.5 and 4 are powers of two, so a tolerance of zero remains safe.

The determinant deserves its own test because the mirroring assertion relies on it. A matrix with axes (0, 2, 0), (3, 0, 0) and (0, 0, 4) has determinant -24, which fixes both the magnitude and the sign. Random matrices then compare with the triple product, and swapping two axes must negate the value. The scale test gets random matrices as well. There I multiply the reciprocal squares by the squared lengths and expect 1, since a short axis makes the reciprocal too large for an absolute tolerance.

The dot products behind the references accumulate in double, which keeps their own rounding well below the tolerances. I do not ask for identical bits in these comparisons. The header documents formulas for these functions but does not promise an operation order for each of them, so a bitwise check would claim more than the contract says. The bitwise comparison in the quaternion test stays as it is.

The random sequences need some care too. Drawing extra values inside an existing loop would change every later sample that its present assertions see. In the inverse and normalising loops I only compare values that are already there, and the new random cases run after the existing checks or in tests with their own seeds. Every present assertion stays and keeps its inputs and tolerance, so the change only narrows what passes.

@@ -83,6 +83,102 @@
         rows[3][j] = -((m.v[0].data[3] * rows[0][j] + m.v[1].data[3] * rows[1][j]) + m.v[2].data[3] * rows[2][j]);
     return Matrix43(rows[0][0], rows[0][1], rows[0][2], rows[1][0], rows[1][1], rows[1][2], rows[2][0], rows[2][1],
                     rows[2][2], rows[3][0], rows[3][1], rows[3][2]);
+}
+
+Matrix43 FromRows(const Vector& x, const Vector& y, const Vector& z, const Vector& t)
+{
+    return Matrix43(x.data[0], x.data[1], x.data[2], y.data[0], y.data[1], y.data[2], z.data[0], z.data[1], z.data[2],
+                    t.data[0], t.data[1], t.data[2]);
+}
+
+// Summed in double, so that the references below add little rounding of their own.
+double ReferenceDot(const Vector& a, const Vector& b)
+{
+    double sum = 0;
+    for (int j = 0; j < 3; ++j)
+        sum += static_cast<double>(a.data[j]) * b.data[j];
+    return sum;
+}
+
+double ReferenceLength(const Vector& v)
+{
+    return std::sqrt(ReferenceDot(v, v));
+}
+
+Vector ReferenceScaled(const Vector& v, double s)
+{
+    return Vector(static_cast<float>(v.data[0] * s), static_cast<float>(v.data[1] * s),
+                  static_cast<float>(v.data[2] * s));
+}
+
+Vector ReferenceUnit(const Vector& v)
+{
+    return ReferenceScaled(v, 1.0 / ReferenceLength(v));
+}
+
+// X.(Y x Z).
+double ReferenceDeterminant(const Matrix43& m)
+{
+    return ReferenceDot(m.GetRowInternal(0), ReferenceCross(m.GetRowInternal(1), m.GetRowInternal(2)));
+}
+
+// Roll e.z, then pitch e.y, then heading e.x; zero translation.
+Matrix43 ReferenceEuler(const Vector& e)
+{
+    const float sx = std::sin(e.data[0]), cx = std::cos(e.data[0]);
+    const float sy = std::sin(e.data[1]), cy = std::cos(e.data[1]);
+    const float sz = std::sin(e.data[2]), cz = std::cos(e.data[2]);
+    return FromRows(Vector(cz * cx + sz * sy * sx, sz * cy, sz * sy * cx - cz * sx),
+                    Vector(cz * sy * sx - sz * cx, cz * cy, cz * sy * cx + sz * sx), Vector(cy * sx, -sy, cy * cx),
+                    Vector(0, 0, 0));
+}
+
+// Perpendicular axes: column j of the inverse is axis j over its squared length, and
+// T' is minus T projected on these columns.
+Matrix43 ReferenceInvertOrthogonal(const Matrix43& m)
+{
+    Matrix43 out;
+    for (int j = 0; j < 3; ++j)
+    {
+        const Vector axis = m.GetRowInternal(j);
+        const double recip = 1.0 / ReferenceDot(axis, axis);
+        for (int i = 0; i < 3; ++i)
+            out.v[j].data[i] = static_cast<float>(axis.data[i] * recip);
+        out.v[j].data[3] = static_cast<float>(-ReferenceDot(m.GetPos(), axis) * recip);
+    }
+    return out;
+}
+
+// Y' is taken before X' is turned back towards X, so a mirroring matrix keeps mirroring.
+Matrix43 ReferenceOrthonormalize(const Matrix43& m)
+{
+    const Vector z = ReferenceUnit(m.GetRowInternal(2));
+    Vector x = ReferenceUnit(ReferenceCross(m.GetRowInternal(1), z));
+    const Vector y = ReferenceCross(z, x);
+    if (ReferenceDot(x, m.GetRowInternal(0)) < 0)
+        x = ReferenceScaled(x, -1);
+    return FromRows(x, y, z, m.GetPos());
+}
+
+double ReferenceNormalError(const Matrix43& m)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += ReferenceLength(m.GetRowInternal(i)) - 1;
+    return sum / 3;
+}
+
+// Only axes longer than 1 are scaled down to unit length.
+double ReferenceOrthogonalError(const Matrix43& m)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector a = m.GetRowInternal(i), b = m.GetRowInternal((i + 1) % 3);
+        sum += std::fabs(ReferenceDot(a, b)) /
+               (std::max(ReferenceLength(a), 1.0) * std::max(ReferenceLength(b), 1.0));
+    }
+    return sum / 3;
 }
 
 void ExpectSameBits(const Matrix43& a, const Matrix43& b, int w)
@@ -279,6 +375,17 @@
     rot.MakeQuaternion(q);
     Math::Mul(viaQuat, m, Math::MatrixOpQuaternion, q);
     ExpectSameBits(viaQuat, Product(m, rot), 4);
+
+    // Against the angles, not against another routine that reads the quaternion.
+    for (int n = 0; n < 100; ++n)
+    {
+        const Matrix43 a = rng.Affine();
+        const Vector e = rng.Vec(-3.0f, 3.0f);
+        Math::Quaternion turn;
+        turn.MakeEuler(e);
+        Math::Mul(viaQuat, a, Math::MatrixOpQuaternion, turn);
+        ASSERT_TRUE(Near(viaQuat, ReferenceMul(a, ReferenceEuler(e)), 1e-3f)) << "sample " << n;
+    }
 }
 
 TEST(Matrix33, TransposeSwapsTheThreeByThreeAndKeepsW)
@@ -301,6 +408,55 @@
         Matrix33 m;
         m.MakeEulerInternal(x, 0, 0);
         EXPECT_TRUE(Near3(m.GetRowInternal(2), Vector(std::sin(x), 0, std::cos(x)), 1e-6f));
+    }
+}
+
+TEST(Matrix33, EulerPitchAndRollTurnAboutTheirOwnAxes)
+{
+    for (float angle : {0.3f, 1.0f, -2.0f})
+    {
+        const float s = std::sin(angle), c = std::cos(angle);
+        Matrix33 pitch;
+        pitch.MakeEulerInternal(0, angle, 0);
+        EXPECT_TRUE(Near3(pitch.GetRowInternal(0), Vector(1, 0, 0), 1e-6f));
+        EXPECT_TRUE(Near3(pitch.GetRowInternal(2), Vector(0, -s, c), 1e-6f));
+        Matrix33 roll;
+        roll.MakeEulerInternal(0, 0, angle);
+        EXPECT_TRUE(Near3(roll.GetRowInternal(0), Vector(c, s, 0), 1e-6f));
+        EXPECT_TRUE(Near3(roll.GetRowInternal(2), Vector(0, 0, 1), 1e-6f));
+    }
+}
+
+TEST(Matrix43, EulerMatchesTheScalarFormula)
+{
+    MathTesting::Random rng(23);
+    for (int n = 0; n < 500; ++n)
+    {
+        const Vector e = rng.Vec(-3.1f, 3.1f);
+        Matrix43 m;
+        m.MakeEuler(e);
+        ASSERT_TRUE(Near(m, ReferenceEuler(e), 1e-6f)) << "sample " << n;
+    }
+}
+
+TEST(Matrix43, QuaternionsCarryTheRotationOfTheAngles)
+{
+    MathTesting::Random rng(24);
+    for (int n = 0; n < 500; ++n)
+    {
+        const Vector e = rng.Vec(-3.1f, 3.1f);
+        const Matrix43 expected = ReferenceEuler(e);
+        Math::Quaternion q;
+        q.MakeEuler(e);
+        Matrix43 m;
+        m.MakeQuaternion(q);
+        ASSERT_TRUE(Near(m, expected, 1e-5f)) << "sample " << n;
+
+        // q and -q are the same rotation: compare the matrices, not the components.
+        const Math::Quaternion back = expected.GetQuaternion();
+        ASSERT_NEAR(Math::Dot(back.v, back.v), 1.0f, 1e-3f) << "sample " << n;
+        m.MakeQuaternion(back);
+        ASSERT_TRUE(Near(m, expected, 1e-3f)) << "sample " << n;
     }
 }
 
@@ -353,6 +509,23 @@
     EXPECT_FLOAT_EQ(y, kPi / 2);
     EXPECT_FALSE(std::isnan(x));
     EXPECT_EQ(z, 0.0f);
+}
+
+TEST(Matrix33, DeterminantIsTheSignedVolumeOfTheAxes)
+{
+    EXPECT_EQ(Determinant(Identity()), 1.0f);
+    EXPECT_NEAR(Determinant(Matrix43(0, 2, 0, 3, 0, 0, 0, 0, 4, 5, 6, 7)), -24.0f, 1e-5f);
+
+    MathTesting::Random rng(25);
+    for (int n = 0; n < 200; ++n)
+    {
+        const Matrix43 m = rng.Affine();
+        ASSERT_NEAR(Determinant(m), ReferenceDeterminant(m), 1e-4f) << "sample " << n;
+        Matrix43 swapped = m;
+        swapped.SetRowInternal(0, m.GetRowInternal(1));
+        swapped.SetRowInternal(1, m.GetRowInternal(0));
+        ASSERT_NEAR(Determinant(swapped), -ReferenceDeterminant(m), 1e-4f) << "sample " << n;
+    }
 }
 
 ::testing::AssertionResult RightHandedOrthonormal(const Matrix43& m, float tol)
@@ -407,6 +580,21 @@
     const Vector4 r = m.GetRecipScaleSqr();
     EXPECT_TRUE(Near3(r, Vector(0.25f, 1.0f / 9, 1.0f / 16), 1e-6f));
     EXPECT_NEAR(r.w(), 9.0f, 1e-5f); // squared length of the translation column, not inverted
+
+    MathTesting::Random rng(26);
+    for (int n = 0; n < 200; ++n)
+    {
+        m = rng.Affine();
+        const Vector scale = m.GetScale();
+        const Vector4 squares = m.GetRecipScaleSqr();
+        for (int i = 0; i < 3; ++i)
+        {
+            const double length = ReferenceLength(m.GetRowInternal(i));
+            ASSERT_NEAR(scale.data[i], length, 1e-5f) << "axis " << i;
+            ASSERT_NEAR(squares.data[i] * length * length, 1.0, 1e-5f) << "axis " << i; // relative
+        }
+        ASSERT_NEAR(squares.w() / ReferenceDot(m.GetPos(), m.GetPos()), 1.0, 1e-5f);
+    }
 }
 
 // --- Inverses -----------------------------------------------------------------
@@ -435,6 +623,20 @@
     Matrix43 skew(1, 0, 0, 0.1f, 1, 0, 0, 0, 1, 0, 0, 0);
     EXPECT_NEAR(skew.GetOrthogonalError(), 0.1f / std::sqrt(1.01f) / 3, 1e-6f);
     EXPECT_FALSE(skew.CheckHint(Math::HintOrthonormal));
+
+    // Here the stored rows would give other errors than the logical axes.
+    const Matrix43 longX(3, 4, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+    EXPECT_NEAR(longX.GetOrthogonalError(), 0.8f / 3, 1e-6f);
+    EXPECT_NEAR(longX.GetNormalError(), 4.0f / 3, 1e-6f);
+    EXPECT_FALSE(longX.CheckHint(Math::HintOrthonormal));
+
+    MathTesting::Random rng(34);
+    for (int n = 0; n < 200; ++n)
+    {
+        const Matrix43 m = rng.Affine();
+        ASSERT_NEAR(m.GetOrthogonalError(), ReferenceOrthogonalError(m), 1e-5f) << "sample " << n;
+        ASSERT_NEAR(m.GetNormalError(), ReferenceNormalError(m), 1e-5f) << "sample " << n;
+    }
 }
 
 TEST(Matrix43, OrthonormalInvertTransposesAcceptedMatrices)
@@ -477,6 +679,9 @@
         Math::Mul(orth, Math::MatrixOpScale, rng.Rigid(), rng.Vec(0.2f, 5.0f));
         Math::Invert(inv, orth, Math::HintOrthogonal);
         ASSERT_TRUE(Near(Product(orth, inv), Identity(), 2e-4f)) << "sample " << n;
+        const Matrix43 expected = ReferenceInvertOrthogonal(orth);
+        ASSERT_TRUE(Near(inv, expected, 1e-5f, false)) << "sample " << n;
+        ASSERT_TRUE(Near3(inv.GetPos(), expected.GetPos(), 1e-3f)) << "sample " << n; // up to several hundred
     }
 }
 
@@ -510,7 +715,11 @@
         ASSERT_TRUE(Near3(s, Math::vec3One, 1e-6f));
         ASSERT_TRUE(Near3(out.GetPos(), m.GetPos(), 0.0f));
         for (int i = 0; i < 3; ++i) // directions unchanged
+        {
             ASSERT_NEAR(Math::Dot3(out.GetRowInternal(i), m.GetRowInternal(i)), m.GetScale().data[i], 1e-4f);
+            // The dot product hardly notices a small turn; the components do.
+            ASSERT_TRUE(Near3(out.GetRowInternal(i), ReferenceUnit(m.GetRowInternal(i)), 1e-6f)) << "axis " << i;
+        }
     }
 }
 
@@ -529,6 +738,7 @@
         Vector z = m.GetRowInternal(2);
         z.Normalize();
         ASSERT_TRUE(Near3(out.GetRowInternal(2), z, 1e-6f));
+        ASSERT_TRUE(Near(out, ReferenceOrthonormalize(m), 1e-5f)); // no extra turn about Z
         ASSERT_TRUE(Near3(out.GetPos(), m.GetPos(), 0.0f));
 
         // A mirroring matrix stays mirroring: X is flipped back towards the input.
@@ -539,6 +749,7 @@
         Math::Orthonormalize(out, mirror);
         ASSERT_GT(Math::Dot3(out.GetRowInternal(0), x), 0.0f);
         ASSERT_NEAR(Determinant(out), -1.0f, 1e-5f);
+        ASSERT_TRUE(Near(out, ReferenceOrthonormalize(mirror), 1e-5f));
     }
 }
 
@@ -548,6 +759,14 @@
     Matrix43 out;
     Math::SafeNormalize(out, m, Identity(), 0.0001f);
     EXPECT_TRUE(Near(out, Matrix43(1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9), 0.0f));
+
+    // A fallback unlike the unit axes of the input shows which axes were replaced.
+    const Matrix43 fallback(0, 1, 0, 0, 0, 1, 1, 0, 0, -1, -2, -3);
+    m.Assign(0, 0, 0, 0, 0, -4, 0, 0.5f, 0, 7, 8, 9);
+    Math::SafeNormalize(out, m, fallback, 0.5f); // |Z| is exactly eps: replaced
+    EXPECT_TRUE(Near(out, Matrix43(0, 1, 0, 0, 0, -1, 1, 0, 0, 7, 8, 9), 0.0f));
+    Math::SafeNormalize(out, m, fallback, 0.25f); // |Z| is above eps: scaled
+    EXPECT_TRUE(Near(out, Matrix43(0, 1, 0, 0, 0, -1, 0, 1, 0, 7, 8, 9), 0.0f));
 }
 
 TEST(Math, ConvertOBBToAABBBoundsTheTransformedCorners)
